The snapshot tests compare pixels only against flat red, green and blue bands, so a file with two blue rows exchanged, or with in-between colour values damaged, still passes. The noise picture is drawn only to provoke a write error and is never read back. We want snapshots of noise, in several viewport sizes, and of a really rendered frame checked pixel by pixel. A large file should also have its chunk order and checksums checked, and a picture refused by a write error should save correctly afterwards. A pixel mismatch should report both values.

The pixel check rests on one picture. DrawBands clears the viewport to blue, puts a green strip kStripColumns wide down the left edge and a red band kBandRows high along the top, and ExpectedBands builds the same thing as bytes. The comment above DrawBands claims that every row and column mistake in the file changes some pixel. That claim is too strong, and the rest of this work follows from it.

Take a 64 by 48 viewport. Rows 10 and 20 from the top both lie below the red band, so each consists of 5 green pixels followed by 59 blue ones. If a writer exchanged those two rows, the decoded bytes would still equal ExpectedBands, and FirstDifference would return an empty string. The same is true of columns 20 and 40, which are red in the first 3 rows and blue below.

Colour values have the same blind spot. Every byte of the bands is either 0 or 255. A conversion that turned 100 into 0 and 200 into 255 would leave the bands exactly as they are. The bands are good at exposing a picture that is upside down, mirrored or sheared by row padding, but they say nothing about values in between.

The file already has a better picture for this. DrawNoise fills the viewport with bytes from a std::mt19937 seeded with 7, so its contents are fully reproducible. Today the bytes exist only inside DrawNoise, and the write error test uses them merely to make a file large enough to be refused halfway. After the failure that test goes back to the bands, so the noise is never compared with a saved file there.

I therefore separate making the bytes from drawing them. NoiseRows returns the rows in the order glDrawPixels takes them, bottom row first, and DrawNoise passes them on as before. ExpectedNoise turns the same rows over into the top-first order of the decoded file. With noise in the 64 by 48 example, rows 10 and 20 hold different random bytes, so exchanging them makes FirstDifference report a pixel in row 10.

Turning rows over is also needed for a rendered frame, which comes from GlTestWindow::ReadBackBuffer as RGBA rows, bottom row first, for the whole window. One helper, TopRowFirstRgb, serves both uses: it takes the source width and the number of channels, and copies the lower left part of the source while dropping any alpha. For noise the source width equals the viewport width and there are 3 channels. For the back buffer the source width is the window's and there are 4.

One alternative is to replace the bands with noise everywhere. I decide against it, because a band failure is easy to interpret and the bands exercise a scissored clear, not glDrawPixels. Keeping both loses no existing check. I pair each drawing function with its expected pixels in a small TestPicture struct, so a test can loop over pictures or name one in its case table instead of carrying a bool and an if.

TopRowFirstAndRowsTightlyPacked then runs both pictures at every size, with the snapshot number still counting up across them. I add 5 by 7 to the sizes. Its rows are 15 bytes long, which is not a multiple of the pack alignment of 4 that the test sets, and at that size the strip covers the full width. At 1021 by 37 a row is 3063 bytes, so noise there checks the contents of each row as well as the padding between rows.

A rendered frame needs a different kind of expectation, since its pixels are not known beforehand. The test calls RenderFrame with kRenderMirrored, reads the back buffer, sets the pack alignment to 4 and takes the snapshot. The file must then hold what the buffer held. I use the full window size and 95 by 50, where the crop out of the larger back buffer matters. I do not assert that the frame contains particular colours, because that is the renderer's business and not the snapshot's. The noise already guarantees varied contents.

The large file deserves its own structural check. Raw noise at 1024 by 768 is 2359296 bytes and hardly compresses, so the image data may be split over several IDAT chunks. The chunk loop in ChunksInOrderWithHeaderAndTexts already folds a run of IDATs into one, but it runs there on a 64 by 48 picture of bands. I move that loop into ChunkOrder, with its checksum check intact, and call it from both tests with the same expected order.

In the new test I also require the file to be larger than the 81920 bytes that the write error test allows in its part-full case. Naming that number once, as kPartFullBytes, ties the two tests together: the success case confirms that the noise file really exceeds the limit at which the failure case is meant to break. I do not assert how many IDAT chunks there are, because that depends on how the library sizes its buffers.

The write error test gains one step. Once FileSizeLimit is gone, it draws the refused picture again and saves it, and that snapshot must take number 2 and match pixel by pixel. The existing steps follow unchanged in content: RenderFrame, no GL error, then bands saved, now as number 3. I put the retry before RenderFrame because DrawNoise relies on the current rendering state, and I would have to check what a rendered frame leaves enabled before drawing noise after it.

With noise, a position alone is a thin failure message. For a 1021-pixel-wide file that differs first at byte 3067, FirstDifference today returns "pixel x=1 y=1 channel 1". If the file holds 17 where 200 belongs, it will return "pixel x=1 y=1 channel 1: 17, expected 200". This shows whether a value is slightly off or belongs to another pixel. An agreeing picture still gives an empty string, so the comparison with "" keeps its meaning.

ExpectBandsSaved stays as a thin call to the general ExpectSaved, so tests that only care about naming or recovery need no change. I also correct the comment above DrawBands so that it says what the bands catch and leaves the rest to the noise. The program itself is not touched. What these tests pin down is that a snapshot reproduces whatever the viewport shows, at full value range, in small files and in large ones.

@@ -30,7 +30,8 @@
 constexpr int kStripColumns = 5;
 
 // Blue everywhere, a green strip down the left edge and a red band along the
-// top: every row and column mistake in the file changes some pixel.
+// top: a picture upside down, mirrored or sheared shows at once. Rows or
+// columns exchanged within one colour do not; the noise below is for those.
 void DrawBands(int width, int height) {
   glClearColor(0, 0, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -57,11 +58,38 @@
   return rgb;
 }
 
-// Incompressible pixels over the whole viewport, so the file is large.
-void DrawNoise(int width, int height) {
+// The lower left width x height pixels of tightly packed rows, bottom row
+// first as OpenGL has them, as the RGB rows of a decoded file: top row first,
+// without whatever channels follow the first three.
+std::vector<uint8_t> TopRowFirstRgb(const std::vector<uint8_t>& bottomUp, int sourceWidth, int channels,
+                                    int width, int height) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(size_t(width) * height * 3);
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t at = (size_t(y) * sourceWidth + x) * channels;
+      for (size_t channel = 0; channel < 3; ++channel) rgb.push_back(bottomUp[at + channel]);
+    }
+  }
+  return rgb;
+}
+
+// Random RGB rows, the same in every run, bottom row first.
+std::vector<uint8_t> NoiseRows(int width, int height) {
   std::vector<uint8_t> rgb(size_t(width) * height * 3);
   std::mt19937 generator(7);
   for (uint8_t& byte : rgb) byte = static_cast<uint8_t>(generator());
+  return rgb;
+}
+
+std::vector<uint8_t> ExpectedNoise(int width, int height) {
+  return TopRowFirstRgb(NoiseRows(width, height), width, 3, width, height);
+}
+
+// Incompressible pixels over the whole viewport, so the file is large, and
+// no two rows or columns of any length are alike.
+void DrawNoise(int width, int height) {
+  const std::vector<uint8_t> rgb = NoiseRows(width, height);
   glPushAttrib(GL_ENABLE_BIT);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_TEXTURE_2D);
@@ -82,6 +110,19 @@
   glPopAttrib();
 }
 
+// Something to draw into the viewport, and the pixels its snapshot must hold.
+struct TestPicture {
+  const char* name;
+  void (*draw)(int width, int height);
+  std::vector<uint8_t> (*expected)(int width, int height);
+};
+
+constexpr TestPicture kBands = {"bands", DrawBands, ExpectedBands};
+constexpr TestPicture kNoise = {"noise", DrawNoise, ExpectedNoise};
+
+// A file size that the noise at 1024x768 exceeds by far.
+constexpr rlim_t kPartFullBytes = 81920;
+
 std::string SnapshotName(int width, int height, int number) {
   char name[64];
   std::snprintf(name, sizeof name, "snap_%03d_x_%03d_%d.png", width, height, number);
@@ -95,10 +136,24 @@
     if (png.rgb[i] != expected[i]) {
       const size_t pixel = i / 3;
       return "pixel x=" + std::to_string(pixel % png.width) + " y=" + std::to_string(pixel / png.width) +
-             " channel " + std::to_string(i % 3);
+             " channel " + std::to_string(i % 3) + ": " + std::to_string(png.rgb[i]) + ", expected " +
+             std::to_string(expected[i]);
     }
   }
   return "";
+}
+
+// The chunk types in file order, separated by spaces; the checksum of each
+// chunk is checked on the way.
+std::string ChunkOrder(const std::vector<PngChunk>& chunks) {
+  std::string order;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_TRUE(chunks[i].crcMatches) << chunks[i].type;
+    // One IDAT stands for a run of them.
+    if (i > 0 && chunks[i].type == "IDAT" && chunks[i - 1].type == "IDAT") continue;
+    order += (order.empty() ? "" : " ") + chunks[i].type;
+  }
+  return order;
 }
 
 // Descriptors still open on a snapshot file. Counting all of
@@ -204,14 +259,28 @@
     return std::unique_ptr<KaleidoscopeScene>(KaleidoscopeScene::Create(width, height));
   }
 
-  // A successful snapshot of the bands, checked pixel by pixel.
-  void ExpectBandsSaved(KaleidoscopeScene* scene, int number) {
+  // What a snapshot of the back buffer as it is now must hold.
+  std::vector<uint8_t> ExpectedBackBuffer(int width, int height) {
+    const std::vector<uint8_t> rgba = window_.ReadBackBuffer();
+    if (rgba.size() != size_t(window_.width()) * window_.height() * 4) {
+      ADD_FAILURE() << "back buffer of " << rgba.size() << " bytes";
+      return {};
+    }
+    return TopRowFirstRgb(rgba, window_.width(), 4, width, height);
+  }
+
+  // A successful snapshot, checked pixel by pixel.
+  void ExpectSaved(KaleidoscopeScene* scene, int number, const std::vector<uint8_t>& expected) {
     const int width = scene->viewportWidth, height = scene->viewportHeight;
     DecodedPng png;
     ASSERT_TRUE(DecodePng(SnapshotName(width, height, number), &png)) << SnapshotName(width, height, number);
     ASSERT_EQ(png.width, uint32_t(width));
     ASSERT_EQ(png.height, uint32_t(height));
-    EXPECT_EQ(FirstDifference(png, ExpectedBands(width, height)), "");
+    EXPECT_EQ(FirstDifference(png, expected), "");
+  }
+
+  void ExpectBandsSaved(KaleidoscopeScene* scene, int number) {
+    ExpectSaved(scene, number, ExpectedBands(scene->viewportWidth, scene->viewportHeight));
   }
 
   TempWorkingDirectory workingDirectory_;
@@ -245,14 +314,7 @@
 
   std::vector<PngChunk> chunks;
   ASSERT_TRUE(ReadPngChunks(name, &chunks));
-  std::string order;
-  for (size_t i = 0; i < chunks.size(); ++i) {
-    EXPECT_TRUE(chunks[i].crcMatches) << chunks[i].type;
-    // One IDAT stands for a run of them.
-    if (i > 0 && chunks[i].type == "IDAT" && chunks[i - 1].type == "IDAT") continue;
-    order += (order.empty() ? "" : " ") + chunks[i].type;
-  }
-  ASSERT_EQ(order, "IHDR tEXt tEXt zTXt IDAT IEND");
+  ASSERT_EQ(ChunkOrder(chunks), "IHDR tEXt tEXt zTXt IDAT IEND");
 
   const std::vector<uint8_t> header = {0, 0, 0, 64, 0, 0, 0, 48, 8, 2, 0, 0, 0};
   EXPECT_EQ(chunks[0].data, header);
@@ -299,16 +361,50 @@
 // 1021 RGB pixels make a 3063-byte row, not a multiple of the default pack
 // alignment of 4.
 TEST_F(SnapshotTest, TopRowFirstAndRowsTightlyPacked) {
-  const struct { int width, height; } sizes[] = {{1021, 37}, {95, 50}, {1024, 768}};
+  const struct { int width, height; } sizes[] = {{1021, 37}, {95, 50}, {5, 7}, {1024, 768}};
+  auto scene = MakeScene(1024, 768);
+  int number = 0;
+  for (const auto& size : sizes) {
+    for (const TestPicture* picture : {&kBands, &kNoise}) {
+      SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " " + picture->name);
+      scene->Resize(size.width, size.height);
+      picture->draw(size.width, size.height);
+      glPixelStorei(GL_PACK_ALIGNMENT, 4);
+      SaveSnapshot(scene.get());
+      ExpectSaved(scene.get(), ++number, picture->expected(size.width, size.height));
+    }
+  }
+}
+
+// The image data of a large file may be cut into many IDATs: all of them
+// must be there, in one run and undamaged.
+TEST_F(SnapshotTest, LargeFileIsWholeWithItsChunksInOrder) {
+  auto scene = MakeScene(1024, 768);
+  DrawNoise(1024, 768);
+  SaveSnapshot(scene.get());
+  const std::string name = SnapshotName(1024, 768, 1);
+
+  std::vector<PngChunk> chunks;
+  ASSERT_TRUE(ReadPngChunks(name, &chunks));
+  EXPECT_EQ(ChunkOrder(chunks), "IHDR tEXt tEXt zTXt IDAT IEND");
+  EXPECT_GT(std::filesystem::file_size(name), kPartFullBytes);
+  ExpectSaved(scene.get(), 1, ExpectedNoise(1024, 768));
+}
+
+// The pixels of a real frame are not known beforehand: the file must hold
+// what the back buffer held just before the snapshot.
+TEST_F(SnapshotTest, RenderedFrameIsSavedAsTheBackBufferHoldsIt) {
+  const struct { int width, height; } sizes[] = {{1024, 768}, {95, 50}};
   auto scene = MakeScene(1024, 768);
   int number = 0;
   for (const auto& size : sizes) {
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
     scene->Resize(size.width, size.height);
-    DrawBands(size.width, size.height);
+    scene->RenderFrame(kRenderMirrored);
+    const std::vector<uint8_t> expected = ExpectedBackBuffer(size.width, size.height);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     SaveSnapshot(scene.get());
-    ExpectBandsSaved(scene.get(), ++number);
+    ExpectSaved(scene.get(), ++number, expected);
   }
 }
 
@@ -458,28 +554,25 @@
 // A file size limit refuses every write beyond it, as a full disk does. A
 // small file stays in the stream's buffer until the end; a large one fails
 // in the middle of the image. Either way the broken file goes, one line
-// names it and the reason, and drawing goes on.
+// names it and the reason, the same picture is saved once there is room
+// again, and drawing goes on.
 TEST_F(SnapshotTest, WriteErrorRemovesTheFileWithOneLineAndDrawingGoesOn) {
   const struct {
     const char* when;
     rlim_t limit;
     int width, height;
-    bool noise;
+    const TestPicture* picture;
   } cases[] = {
-      {"full: not a byte fits", 0, 64, 48, false},
-      {"refused when the buffered file is flushed", 100, 64, 48, false},
-      {"part-full: refused in the middle of the image", 81920, 1024, 768, true},
+      {"full: not a byte fits", 0, 64, 48, &kBands},
+      {"refused when the buffered file is flushed", 100, 64, 48, &kBands},
+      {"part-full: refused in the middle of the image", kPartFullBytes, 1024, 768, &kNoise},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.when);
     TempWorkingDirectory caseDirectory;
     snapshotCounter = 0;
     auto scene = MakeScene(c.width, c.height);
-    if (c.noise) {
-      DrawNoise(c.width, c.height);
-    } else {
-      DrawBands(c.width, c.height);
-    }
+    c.picture->draw(c.width, c.height);
     const std::string first = SnapshotName(c.width, c.height, 1);
 
     StderrCapture capture;
@@ -492,11 +585,15 @@
     EXPECT_EQ(snapshotCounter, 1);
     EXPECT_EQ(caseDirectory.Listing(), "") << "a broken snapshot was left";
 
+    c.picture->draw(c.width, c.height);
+    SaveSnapshot(scene.get());
+    ExpectSaved(scene.get(), 2, c.picture->expected(c.width, c.height));
+
     scene->RenderFrame(kRenderMirrored);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     DrawBands(c.width, c.height);
     SaveSnapshot(scene.get());
-    ExpectBandsSaved(scene.get(), 2);
+    ExpectBandsSaved(scene.get(), 3);
   }
 }
 
